When a Debug build stops on a broken solver invariant, the message names just the first broken promise. A method that leaves both a damaged current cycle and a wrong best cost shows only the cycle, so the cost fault stays hidden until the next run.

Print one line per broken promise before the process ends, in the present order and wording. If the node count is out of range, report that alone. If the best cycle was asked about and is not a permutation, don't also judge its cost or canonical form. What `SolverInvariantFault` returns must not change.

`SolverInvariantFault` works as a chain of early returns: node count, busy flag, current cycle, best cycle, recorded cost, canonical form. The first check that fails decides the returned string. `CheckSolverInvariants` prints that string and calls `std::abort`, so anything wrong further down the chain is lost. This matters most at a method's exit, because the methods that record a result ask for `INV_RESULT`, which combines the cycle, best and cost promises. One mistake in such a method can break several of them, and which ones broke together is often the best hint about the cause.

Take n=4 with the current cycle 1,3,3,2,1, the best cycle 1,2,3,4, a recorded best cost of 10 and a real cost of 12, checked with `INV_RESULT` at an exit. The present code prints one line ending in "current cycle: node 3 appears twice" and aborts. With the change, that line is followed by a second one ending in "recorded best cost 10, the best cycle costs 12". The second line tells me that the method's bookkeeping of the best result is wrong too, and not only its working cycle.

I want the checks written once, so I turn the existing body into a file-local function, `SolverInvariantFaults`, that collects strings in a vector. `SolverInvariantFault` becomes a thin wrapper that returns the first element, or an empty string when there is none. The collected order is the order of the old returns and the texts are the same, so the first element is exactly what the function returns today. That is important because the document code returns the result of this function for `INV_ENTRY`, and the tests compare its strings.

The alternative that the code suggests is to leave `SolverInvariantFault` alone and have `CheckSolverInvariants` call it once for each promise bit. I decide against it because the node count and busy checks run whatever bits are passed. A busy solver would report the same fault on every call and hide the promise being asked about, which is the very problem I want to remove. That loop would also need its own knowledge of which faults follow from others.

Not every check can simply continue after a failure. An out-of-range node count makes any walk over the arrays meaningless, so that fault is still returned on its own. The busy flag says nothing about the arrays, so collecting goes on after it. The guard for fewer than 3 nodes or unallocated tables stays where it is and now returns what has been collected, which at that point is at most the busy fault.

The best cycle needs the most care. If it holds a node outside 1..n, `CycleCostOf` would probably use that node as a matrix index, and today the early return protects the cost check whenever `INV_BEST` is asked as well. I keep that protection: a broken best cycle is recorded and the function returns at once. With the best cycle 1,3,3,2, `INV_RESULT` therefore still yields only "best cycle: node 3 appears twice" if the current cycle is sound. The checks below that point concern only the best cycle, and their verdict on a non-permutation would add noise. When `INV_COST` is asked without `INV_BEST`, the cost is computed directly from the best cycle, as it is now.

In `CheckSolverInvariants` the message format stays the same and is printed once for each fault, so every line names the method and whether it was the entry or the exit. Anyone searching the output for the present text still finds it. When everything holds, the vector stays empty and the function returns before printing. The extra work after a first fault costs little, since in this function a fault leads to an abort anyway.

A death test in a Debug build should break the current cycle and the recorded cost together and expect both texts on stderr. A second one should damage the best cycle and expect no cost line. For the returned string, a case that sets the busy flag and also breaks the current cycle should still get "a run is still marked busy", which pins the order of the checks.

@@ -25,16 +25,20 @@
     return "";
 }
 
-std::string SolverInvariantFault(const CCycleSolver& s, unsigned promises) {
+// The broken promises of those asked, in the order of the checks; empty when all hold. A fault that
+// leaves later checks without meaning (a node count out of range, a best cycle that is no
+// permutation) ends the list.
+static std::vector<std::string> SolverInvariantFaults(const CCycleSolver& s, unsigned promises) {
     const int n = s.m_nNodes;
-    if (n < 0 || n > MAX_SOLVER_NODES) return "node count " + std::to_string(n) + " out of range";
-    if (s.m_bBusy != 0) return "a run is still marked busy";
+    if (n < 0 || n > MAX_SOLVER_NODES) return {"node count " + std::to_string(n) + " out of range"};
+    std::vector<std::string> faults;
+    if (s.m_bBusy != 0) faults.push_back("a run is still marked busy");
     // Below 3 nodes, or before the arrays are allocated, only the node count and the busy flag are
     // checked.
-    if (n < 3 || !s.m_bAllocated) return "";
+    if (n < 3 || !s.m_bAllocated) return faults;
     if (promises & INV_CYCLE) {
         const std::string fault = CycleFault(s.m_aCycle, n);
-        if (!fault.empty()) return "current cycle: " + fault;
+        if (!fault.empty()) faults.push_back("current cycle: " + fault);
     }
     if (promises & INV_BEST) {
         // The best cycle keeps positions 1..n; position n+1 is the current cycle's business.
@@ -43,26 +47,37 @@
         // judged.
         best[static_cast<std::size_t>(n) + 1] = best[1];
         const std::string fault = CycleFault(best.data(), n);
-        if (!fault.empty()) return "best cycle: " + fault;
+        if (!fault.empty()) {
+            // The checks below judge the cost and the form of this same cycle.
+            faults.push_back("best cycle: " + fault);
+            return faults;
+        }
     }
     if (promises & INV_COST) {
         const int cost = s.CycleCostOf(s.m_aBest);
         if (s.m_nBestCost != cost)
-            return "recorded best cost " + std::to_string(s.m_nBestCost) + ", the best cycle costs " +
-                   std::to_string(cost);
+            faults.push_back("recorded best cost " + std::to_string(s.m_nBestCost) +
+                             ", the best cycle costs " + std::to_string(cost));
     }
     // For example, 1,4,2,3 fails because 4 > 3, while its reverse 1,3,2,4 passes.
     if ((promises & INV_CANONICAL) && (s.m_aBest[1] != 1 || s.m_aBest[2] > s.m_aBest[n]))
-        return "the best cycle is not in canonical form";
-    return "";
+        faults.push_back("the best cycle is not in canonical form");
+    return faults;
+}
+
+std::string SolverInvariantFault(const CCycleSolver& s, unsigned promises) {
+    const std::vector<std::string> faults = SolverInvariantFaults(s, promises);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 #ifndef NDEBUG
+// Prints one line per broken promise, so that faults that come together are seen together.
 void CheckSolverInvariants(const CCycleSolver& solver, const char* method, bool exit, unsigned promises) {
-    const std::string fault = SolverInvariantFault(solver, promises);
-    if (fault.empty()) return;
-    std::fprintf(stderr, "invariant broken at the %s of the %s: %s\n", exit ? "exit" : "entry", method,
-                 fault.c_str());
+    const std::vector<std::string> faults = SolverInvariantFaults(solver, promises);
+    if (faults.empty()) return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "invariant broken at the %s of the %s: %s\n", exit ? "exit" : "entry", method,
+                     fault.c_str());
     std::abort();
 }
 #endif
